The read-back comparison in the FAT grow tests can pass although the grown volume is wrong. A folder that disappears goes unnoticed when it holds no file, as with the staged "Empty folder". The file "EA DATA. SF" is skipped wherever it turns up, so a FAT32 upgrade that leaves it behind still passes. A lost file shows up only as a wrong count. The comparison should also cover folders, name each missing file, and require "EA DATA. SF" to be present or absent as the test expects, including before the grow.

ExpectSameFiles is the part of these tests that says whether the user's data survives a grow, so whatever it passes over is something the suite cannot detect. It copies the whole image out with mcopy and walks the result, and the walk has two silent exits. The first is the `is_regular_file` test, which drops every folder. The second is the comparison with `unnamed`, which drops the path "/EA" on every image.

The folder exit matters because of what the fixture stages. Filled creates "stage/Empty folder" on purpose, yet that folder is never recorded, since only files are entered in `files`. A folder with files in it is covered indirectly, because its files would be missing. An empty folder has no such witness. If the grow lost its root entry in a way that left the volume consistent, the comparison would have nothing to say about it.

The "/EA" exit is wider than its reason. It exists because mcopy turns "EA DATA. SF" into a name that is not a key of `files`, so without it the file would be reported as unexpected. But the same line also hides the file where it should no longer exist. The upgrade to FAT32 is meant to delete it, as FAT32 probably has no place for the handles that refer to it, and the comparison after that upgrade cannot tell whether the deletion happened.

Take an upgraded image whose root still holds the file. Under the present lines the walk meets "/EA", continues without counting it, `found` equals `files.size()`, and the comparison passes. Under the new lines the walk sets `foundEa` to true, the caller passes false, and `EXPECT_EQ(foundEa, eaFile)` fails. When the file is really gone, both values are false and the check passes.

For the folder, suppose the copied tree contains "/Docs" and "/Many" with everything below them, but no "/Empty folder". Today both counts still agree. With folders recorded, `folders` holds "/Empty folder" beside the others, `foundFolders` does not, and the set comparison fails and prints the two sets. The number of folders is small, so comparing whole sets gives a readable message.

To record the folders I prefer one helper that both creates a staged folder and remembers it, instead of a hand-written list of expected names. Stage already creates the parent folders of each file, so that is the natural moment to note them. For a path such as "/Docs/Reports of the year/Quarter one in depth/Figures.tab" the loop starts at the parent and climbs, inserting each of the three folders until it reaches the root path. A file directly in the root has "/" as its parent, which equals its own root path, so nothing is inserted.

I considered scanning the host's staging folder at comparison time instead. That would work for folders, but it would make the expectation depend on the state of the disk at that moment, while `files` is kept in memory. Keeping `folders` beside it follows the same pattern. It also has to be cleared with `files` at the start of Filled, because one test builds several images in a row and a filled image must not leave its folders to a later, smaller one.

For "EA DATA. SF" I use a parameter of ExpectSameFiles, false by default. The alternative is to put the file into `files` under "/EA", but its content cannot be compared that simply: packing for larger clusters rewrites it, and the packing test examines the bytes itself. Presence is the property that belongs in the shared comparison. A default of false is also the stricter choice, since a call that says nothing about the file now demands that it is absent. The packing test therefore has to pass true, otherwise the new check would reject a correct volume.

An absence check is only worth something if the file is visible beforehand. If mcopy gave it another name, the walk would report that name as unexpected, but if mcopy left it out altogether, the check after the upgrade would pass for the wrong reason. So I also run the comparison on the image before it is enlarged, right after fsck.fat accepts it, with `c.eaFile` as the expectation. This proves that the fixture holds its files, its folders and, where requested, "/EA". It also separates a faulty fixture from a faulty grow when something fails.

The count deserves attention as well. When a file is lost, `EXPECT_EQ(found, files.size())` says that the numbers differ, but the reader has to work out which file is gone. If `found` becomes a set of paths, I can check each expected name and report it, for example "missing file /D.BIN". I keep the size comparison next to it, so nothing that fails today starts to pass. Unexpected files are still reported by the existing branch that follows the lookup in `files`.

The extra pass before the grow costs one more mcopy run per case. That seems acceptable, because the tree is small and the image still has its original size at that point. The output folder is removed and recreated at the start of each call, so the copy from the first pass cannot make up for something missing in the second.

The tests should pin down four things: the folders come back exactly, the EA file is visible before an upgrade to FAT32 and gone after it, it is still there after a grow that packs it, and a missing file is named. None of this needs new knowledge about the grow itself, since each expectation comes from what the fixture stages or from what the cases already state. The one new include is `<set>`. The comment on `unnamed` has to change too, because presence is now compared even though content is not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include "fat_check_util.h"
 #include "fat_test_util.h"
@@ -78,11 +79,18 @@
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
 
+    // A folder under the staging folder, remembered for the comparison
+    // together with the folders above it.
+    void StageFolder(const std::string& path) {
+        std::filesystem::create_directories(dir / ("stage" + path));
+        for (std::filesystem::path at = path; at != at.root_path(); at = at.parent_path())
+            folders.insert(at.string());
+    }
+
     // A host file under the staging folder, remembered for the comparison.
     void Stage(const std::string& path, size_t size) {
-        const std::string host = dir / ("stage" + path);
-        std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-        files[path] = HostFile(host, size, unsigned(files.size() + 7));
+        StageFolder(std::filesystem::path(path).parent_path().string());
+        files[path] = HostFile(dir / ("stage" + path), size, unsigned(files.size() + 7));
     }
 
     // An image of size bytes from mkfs.fat with options; filled, it holds
@@ -90,8 +98,9 @@
     std::string Filled(uint64_t size, const std::string& options, bool full = true) {
         const std::string image = dir / "grow.img";
         files.clear();
+        folders.clear();
         std::filesystem::remove_all(dir / "stage");
-        std::filesystem::create_directories(dir / "stage/Empty folder");
+        StageFolder("/Empty folder");
         if (!MakeFat(image, size, options)) return {};
         const size_t sizes[] = {0, 1, 511, 512, 513, 2047, 4096, 10000, 33000};
         for (size_t n : sizes) Stage("/Size " + std::to_string(n) + " bytes.bin", n);
@@ -122,19 +131,29 @@
         return Mcopy(image, dir / "D.BIN", "/D.BIN") ? image : std::string();
     }
 
-    // Every file read back by mcopy equals what was written; the root's
-    // PAGEFILE.SYS keeps only its size.
-    void ExpectSameFiles(const std::string& image) {
+    // Every file read back by mcopy equals what was written and the folders
+    // are the same, empty ones included; the root's PAGEFILE.SYS keeps only
+    // its size. An "EA DATA. SF" must be there when eaFile is set and must
+    // not be there otherwise.
+    void ExpectSameFiles(const std::string& image, bool eaFile = false) {
         const std::string out = dir / "out";
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         ASSERT_EQ(RunCommand("mcopy -s -n -i " + Quote(image) + " '::/*' " + Quote(out + "/")), 0);
-        size_t found = 0;
+        std::set<std::string> found, foundFolders;
+        bool foundEa = false;
         for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
+            const std::string path = e.path().string().substr(out.size());
+            if (e.is_directory()) {
+                foundFolders.insert(path);
+                continue;
+            }
             if (!e.is_regular_file()) continue;
-            const std::string path = e.path().string().substr(out.size());
-            if (path == unnamed) continue;
-            ++found;
+            if (path == unnamed) {
+                foundEa = true;
+                continue;
+            }
+            found.insert(path);
             auto it = files.find(path);
             if (it == files.end()) {
                 ADD_FAILURE() << "unexpected file " << path;
@@ -147,12 +166,18 @@
             else
                 EXPECT_TRUE(data == it->second) << path;
         }
-        EXPECT_EQ(found, files.size());
+        for (const auto& file : files)
+            EXPECT_EQ(found.count(file.first), 1u) << "missing file " << file.first;
+        EXPECT_EQ(found.size(), files.size());
+        EXPECT_EQ(foundFolders, folders);
+        EXPECT_EQ(foundEa, eaFile) << unnamed;
     }
 
     testsupport::TempDir dir;
     std::map<std::string, std::string> files;
-    // What mcopy makes of "EA DATA. SF": not compared.
+    std::set<std::string> folders;
+    // What mcopy makes of "EA DATA. SF": its presence is compared, its
+    // content is not.
     std::string unnamed = "/EA";
 };
 
@@ -197,6 +222,8 @@
         }
         if (c.badCluster) SetFat16Entry(image, 4000, 0xFFF7);
         ASSERT_EQ(Fsck(image), 0);
+        // What the comparison after the grow relies on is there before it.
+        ExpectSameFiles(image, c.eaFile);
         ASSERT_EQ(RunCommand("truncate -s " + std::to_string(c.newSize) + " " + Quote(image)), 0);
         {
             FatDevice dev(image, true);
@@ -228,7 +255,9 @@
         EXPECT_EQ(info.count("disk type") ? info.at("disk type") : "", c.type);
         EXPECT_EQ(info.count("cluster size") ? info.at("cluster size") : "",
                   std::to_string(c.clusterSectors) + " sectors");
-        ExpectSameFiles(image);
+        // The upgrade to FAT32 has deleted the "EA DATA. SF"; the other
+        // cases never had one.
+        ExpectSameFiles(image, false);
         if (std::string(c.type) == "FAT32") {
             std::vector<uint8_t> bytes(8 * 512);
             FatDevice dev(image);
@@ -395,7 +424,7 @@
     }
     // Our checker also follows every set to its owner through the handle table.
     EXPECT_TRUE(ExpectCheckersClean(image)->Printed("Check EA file"));
-    ExpectSameFiles(image);
+    ExpectSameFiles(image, true);
 
     bytes = ReadImage(image);
     const size_t entry = findEntry(bytes, VORN::FAT_EA_FILE_NAME);
